The number-field test of the set-up windows and the zoom window never corrects a refused entry in the window that refused it. Numbers that should be accepted are always typed into a freshly opened window, so a refusal that blocks the user's correction would go unnoticed. Cover that case for every field in the table.

Which refusals have wording of their own is also decided by lists of field names inside the test body, and those messages are not checked at all. State this with each field in the table, and require such a message to have some text. Keep all existing checks.

The test is driven by a table of fields, and for each field it does two things. It opens a window and feeds it a series of texts that must be refused, then it tries the texts that must be taken. In the second part every pass calls `OpenWindow` again before it types, so no accepted number is ever entered into a window that has just refused one.

That is the sequence a user actually goes through. The refusal leaves the window open with the wrong text still in the box, and the only reason to leave it open is that the user can correct the number and click OK again. If a window remembered its refusal, or kept using the earlier text, every present check would still pass. I want a case that types a wrong text, sees it refused, types a good number into the same window, and finds that number stored.

The second weakness is how the test decides which messages to compare. Three booleans, `zeroOwnWords`, `emptyOwnWords` and `letterOwnWords`, are built from chains of comparisons against field names, and the `ownWords` expression adds a further special case for `factor` with "0". A person adding a field fills in the table and then has to know that these chains exist further down. The knowledge belongs to the field, so it should be stated in the field's own entry.

For `griddist` and the text "1x", the present lines set `letterOwnWords`, so `ownWords` is true and the message comparison is skipped. The test then knows that one message came, but a message with no text at all would satisfy it. With the new lines the `griddist` entry has `Field::kLetter`, `inOwnWords` returns true for "1x", and the message must at least not be empty. I do not assert the exact wording, because nothing in these lines states it, and a guessed sentence would be worse than no check.

I considered storing the exceptional texts as a list of strings in each entry, but there are only three kinds: a zero, an empty box and the text with a letter. Three flags in an `int` member read well beside the other columns, and the default of 0 lets an entry without exceptions stay as short as it is today. The flags have to reproduce the present chains exactly. `griddist` gets all three, `vspeed` and `variation` get empty and letter, `loginterval` and `factor` get zero and empty, and `testrate`, `interval` and the graph windows' interval and period fields get zero only.

A second test needs the same table, so the table can no longer be local to one test body. I turn the part that builds it into a function, `NumberFields()`, and let both tests iterate over its result. The entries stay where they are, which keeps the change readable, and the existing test starts again after the table with the name it already has.

Returning the table raises a lifetime question for the generated texts. Today the `Field` members are `const char*`, and the built names and messages live in a local vector `texts` that is reserved for 80 strings so that the pointers stay valid. The loops put 53 strings into it: 9 for the widths, 32 for the deviations and 12 for the graphs. Growing past 80 would reallocate the vector and could leave dangling pointers, and returning from the function would destroy the vector anyway. I make `field` and `refusal` `std::string` members, so each entry owns its texts, and both `keep` and the reserve become unnecessary.

The `stored` lambdas need the same scrutiny, since most of them capture `s` by reference. `s` is itself a reference to the settings record that `shared()` returns, and capturing a reference by reference depends on the lifetime of the object it refers to, not on that of the local name. That record is the program's one instance and outlives the function call, so the lambdas stay valid in the returned table. The `factor` lambda captures nothing and calls `shared()` each time.

Typing a text and clicking OK now happens in three situations: refused, taken and corrected. I put the sequence into one fixture member, `enter`, which finds the box and the button, clears the recorded messages, types, clicks and processes events. It also asserts that both controls exist. The loop over accepted texts currently looks them up in each new window without that assertion, so this is a small gain there too. The refused loop still holds on to `box`, because it checks afterwards that the box keeps what was typed.

For the corrected case I use two wrong texts per field: "1x", which is no number, and the first step beyond the upper edge. Those are the two different reasons for a refusal, an unreadable text and a number out of range. Repeating the whole list of refused texts would need a new window for each one, because a successful OK probably closes the window, and it would mostly repeat what the first test already covers. Two additional windows per field and locale seem a fair price.

The corrected number should be the upper edge. It is already one of the accepted texts in the first test, so it is known to be storable with the 1e-4 tolerance. A midpoint is less suitable: for `griddist` it would be 4999.505, and the setting is a `float`, whose rounding near that size can exceed the tolerance. The lower edge is weaker for another reason: a field could already hold it, and then the check would prove nothing. The fixture's starting values probably all differ from the upper edges, but I assert that before the correction instead of relying on it.

The `decimals` field shows the difference. Its range is 0 to 8, so the present test types "9" and sees it refused, then opens another window to type "8" and find 8 stored. The new test types "9" into a window, expects one message and a window that is still visible, types "8" into that same window, and expects no message and a stored 8. For `griddist`, which is not a whole-number field, the same steps use 9999.001 and then 9999, written with the decimal point of the locale under test.

State must not leak between fields or between the two wrong texts. The settings are copied before each field, restored after each correction, and `ZoomRequest` is set back to 0, just as the first test does at the end of each field. The zoom window leaves its result in the chart record and not in the settings, so restoring the settings alone would not be enough.

The existing assertions remain: one message per refusal, the exact message where the window uses the common wording, the text kept in the box, the window visible, and the settings unchanged. The special treatment of "-1" for `factor` also stays, since that value has a meaning there. What the tests now pin down in addition is that a refusal in a window's own wording is never blank, and that a window which refused an entry accepts the corrected one.

@@ -29,13 +29,22 @@
 
 struct Field {
   const char* window;  // gpssetup, gpsdev, gpscolor, gpsgset, gpszoom
-  const char* field;
+  std::string field;
   const char* ok;
-  const char* refusal;  // the message of every refused text
+  std::string refusal;  // the message of every refused text but those in ownWords
   double low, high;     // the edges, both taken
   bool whole;
   const char* empty;  // what an empty box stands for ("" when it is refused)
   std::function<double()> stored;
+  // The refused texts the window answers in words of its own instead of `refusal`.
+  enum { kZero = 1, kEmpty = 2, kLetter = 4 };
+  int ownWords = 0;
+
+  bool inOwnWords(const QString& text) const {
+    if (text.isEmpty()) return (ownWords & kEmpty) != 0;
+    if (text == QLatin1String("0")) return (ownWords & kZero) != 0;
+    return text == QLatin1String("1x") && (ownWords & kLetter) != 0;
+  }
 };
 
 std::unique_ptr<QWidget> OpenWindow(const char* name) {
@@ -100,13 +109,25 @@
     return t.left(from) + range;
   }
   QString typed(double v) const { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), GetParam()); }
+  // Types the text into the field and clicks the window's OK; the sink then holds the
+  // messages of this entry alone.
+  void enter(QWidget* w, const Field& fl, const QString& text) {
+    QLineEdit* box = Box(w, fl.field.c_str());
+    auto* ok = w->findChild<QPushButton*>(QLatin1String(fl.ok));
+    ASSERT_TRUE(box && ok);
+    f.sink.clear();
+    test::TypeIntoField(box, text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
 };
 
-TEST_P(SetupNumberFields, EachTakesWhatItCanHoldAndNamesTheRest) {
+// The table; each `stored` reads the shared record at the time it is called.
+std::vector<Field> NumberFields() {
   auto& s = shared().settings;
   std::vector<Field> fields = {
       {"gpssetup", "griddist", "Command1", "Grid distance must be a number from 0.01 to 9999.", 0.01, 9999, false, "",
-       [&] { return double(s.GridDistance); }},
+       [&] { return double(s.GridDistance); }, Field::kZero | Field::kEmpty | Field::kLetter},
       {"gpssetup", "decimals", "Command1", "Decimals must be a whole number from 0 to 8.", 0, 8, true, "2",
        [&] { return double(s.PositionDecimals); }},
       {"gpssetup", "accuracy", "Command1", "Track accuracy (pixels) must be a whole number from 0 to 32767.", 0, 32767,
@@ -114,15 +135,15 @@
       {"gpssetup", "offset", "Command1", "Local time (UTC+) must be a whole number from -12 to 14.", -12, 14, true, "0",
        [&] { return double(s.LocalTime); }},
       {"gpssetup", "testrate", "Command1", "Testfile input must be a whole number from 1 to 100.", 1, 100, true, "",
-       [&] { return double(s.TestInterval); }},
+       [&] { return double(s.TestInterval); }, Field::kZero},
       {"gpssetup", "vspeed", "Command1", "Speed must be a number from 0 to 999.", 0, 999, false, "",
-       [&] { return double(s.PlanSpeed * s.UnitFactor); }},
+       [&] { return double(s.PlanSpeed * s.UnitFactor); }, Field::kEmpty | Field::kLetter},
       {"gpssetup", "variation", "Command1", "Variation must be a number from -180 to 180.", -180, 180, false, "",
-       [&] { return double(s.Variation); }},
+       [&] { return double(s.Variation); }, Field::kEmpty | Field::kLetter},
       {"gpssetup", "loginterval", "Command1", "Log interval (seconds) must be a whole number from 1 to 32767.", 1,
-       32767, true, "", [&] { return double(s.LogInterval); }},
+       32767, true, "", [&] { return double(s.LogInterval); }, Field::kZero | Field::kEmpty},
       {"gpssetup", "interval", "Command1", "Track interval must be a whole number from 1 to 32767.", 1, 32767, true, "",
-       [&] { return double(s.TrackInterval); }},
+       [&] { return double(s.TrackInterval); }, Field::kZero},
       {"gpssetup", "EditMargin", "Command1", "Margin must be a number from 0.1 to 0.4.", 0.1, 0.4, false, "",
        [&] { return double(s.ViewMargin); }},
       {"gpssetup", "EditAutoScroll", "Command1", "Auto scroll speed must be a whole number from 1 to 200.", 1, 200,
@@ -130,7 +151,7 @@
       // Any number from 10 to 800, requested as a whole percent (-1 fits the chart).
       {"gpszoom", "factor", "ok", "Zoomfactor must be a number from 10 to 800, or -1 to fit the chart in the window.",
        10, 800, false, "",
-       [] { return double(shared().chart.ZoomRequest); }},
+       [] { return double(shared().chart.ZoomRequest); }, Field::kZero | Field::kEmpty},
   };
   const char* const rows[9] = {"Waypoints", "Routes", "Tracks", "Drawn track", "Drawn fix", "Proximity/Zones",
                                "Position",  "Circles/Heading", "Radar"};
@@ -140,40 +161,44 @@
       &SettingsMirrors::WidthWaypoints, &SettingsMirrors::WidthRoutes,    &SettingsMirrors::WidthCurrentTrack,
       &SettingsMirrors::WidthDrawTrack, &SettingsMirrors::WidthDrawFix,   &SettingsMirrors::WidthProximity,
       &SettingsMirrors::WidthPosition,  &SettingsMirrors::WidthCircles,   &SettingsMirrors::WidthRadar};
-  std::vector<std::string> texts;  // the messages and names built below live as long as the table
-  texts.reserve(80);
-  const auto keep = [&texts](const QString& t) { return texts.emplace_back(t.toStdString()).c_str(); };
   for (int i = 0; i < 9; ++i)
     fields.push_back({"gpscolor", boxes[i], "Command1",
-                      keep(QStringLiteral("Width (%1) must be a whole number from 1 to 50.").arg(QLatin1String(rows[i]))),
+                      QStringLiteral("Width (%1) must be a whole number from 1 to 50.")
+                          .arg(QLatin1String(rows[i]))
+                          .toStdString(),
                       1, 50, true, "", [&s, m = widths[i]] { return double(s.*m); }});
   for (int i = 0; i < 16; ++i)
-    fields.push_back({"gpsdev", keep(QStringLiteral("Text1(%1)").arg(i)), "Command1",
-                      keep(QString::fromUtf8("Deviation at %1° must be a number from -360 to 360.")
-                               .arg(QString::number(i * 22.5))),
+    fields.push_back({"gpsdev", QStringLiteral("Text1(%1)").arg(i).toStdString(), "Command1",
+                      QString::fromUtf8("Deviation at %1° must be a number from -360 to 360.")
+                          .arg(QString::number(i * 22.5))
+                          .toStdString(),
                       -360, 360, false, "0", [&s, i] { return double(s.DeviationTable[size_t(i)]); }});
   const char* const graphs[3] = {"Temperature", "Barograph", "Depth"};
   for (int g = 0; g < 3; ++g) {
     const auto graphField = [&](const char* box, const char* label, double low, double high, const char* empty,
                                 std::function<double()> stored) {
-      fields.push_back({"gpsgset", keep(QStringLiteral("%1(%2)").arg(QLatin1String(box)).arg(g)), "c_ok",
-                        keep(QStringLiteral("%1 (%2) must be a whole number from %3 to %4.")
-                                 .arg(QLatin1String(label), QLatin1String(graphs[g]))
-                                 .arg(low)
-                                 .arg(high)),
-                        low, high, true, empty, std::move(stored)});
+      fields.push_back({"gpsgset", QStringLiteral("%1(%2)").arg(QLatin1String(box)).arg(g).toStdString(), "c_ok",
+                        QStringLiteral("%1 (%2) must be a whole number from %3 to %4.")
+                            .arg(QLatin1String(label), QLatin1String(graphs[g]))
+                            .arg(low)
+                            .arg(high)
+                            .toStdString(),
+                        low, high, true, empty, std::move(stored), Field::kZero});
     };
     graphField("interval", "Interval", 1, 1440, "1", [&s, g] { return double(s.GraphInterval[size_t(g)]); });
     graphField("period", "Period", 1, 8760, "24", [&s, g] { return double(s.GraphLength[size_t(g)]); });
   }
-
-  for (const Field& fl : fields) {
+  return fields;
+}
+
+TEST_P(SetupNumberFields, EachTakesWhatItCanHoldAndNamesTheRest) {
+  auto& s = shared().settings;
+  for (const Field& fl : NumberFields()) {
     SCOPED_TRACE(std::string(fl.window) + " " + fl.field);
     const SettingsMirrors before = s;
     std::unique_ptr<QWidget> w = OpenWindow(fl.window);
-    QLineEdit* box = Box(w.get(), fl.field);
-    auto* ok = w->findChild<QPushButton*>(QLatin1String(fl.ok));
-    ASSERT_TRUE(box && ok);
+    QLineEdit* box = Box(w.get(), fl.field.c_str());
+    ASSERT_TRUE(box);
     const double stored = fl.stored();
     // Refused: the window stays with the text, and nothing is stored or requested.
     QStringList refused = {QStringLiteral("1x"), QStringLiteral("99999999999999999999"),
@@ -185,34 +210,18 @@
     if (QLatin1String(fl.empty).isEmpty()) refused << QString();
     if (fl.whole) refused << otherPoint(fl.low + 0.5);
     // -1 fits the chart in the zoom window.
-    if (fl.low > 0 && QLatin1String(fl.field) != QLatin1String("factor")) refused << QStringLiteral("-1");
-    // A zero the window names in words of its own is refused all the same (below).
-    const bool zeroOwnWords = QLatin1String(fl.field) == QLatin1String("griddist") ||
-                              QLatin1String(fl.field) == QLatin1String("testrate") ||
-                              QLatin1String(fl.field) == QLatin1String("loginterval") ||
-                              QLatin1String(fl.field) == QLatin1String("interval") ||
-                              QLatin1String(fl.field).startsWith(QLatin1String("interval(")) ||
-                              QLatin1String(fl.field).startsWith(QLatin1String("period("));
-    const bool emptyOwnWords = QLatin1String(fl.field) == QLatin1String("griddist") ||
-                               QLatin1String(fl.field) == QLatin1String("loginterval") ||
-                               QLatin1String(fl.field) == QLatin1String("vspeed") ||
-                               QLatin1String(fl.field) == QLatin1String("variation") ||
-                               QLatin1String(fl.field) == QLatin1String("factor");
-    const bool letterOwnWords = QLatin1String(fl.field) == QLatin1String("griddist") ||
-                                QLatin1String(fl.field) == QLatin1String("vspeed") ||
-                                QLatin1String(fl.field) == QLatin1String("variation");
+    if (fl.low > 0 && fl.field != "factor") refused << QStringLiteral("-1");
+    // A zero the window names in words of its own is refused all the same.
     if (fl.low > 0) refused << QStringLiteral("0");
     for (const QString& text : refused) {
       SCOPED_TRACE(text.toStdString());
-      f.sink.clear();
-      test::TypeIntoField(box, text);
-      QTest::mouseClick(ok, Qt::LeftButton);
-      QCoreApplication::processEvents();
+      enter(w.get(), fl, text);
       ASSERT_EQ(f.sink.messages.size(), 1u);
-      const bool ownWords = (text == QLatin1String("0") && zeroOwnWords) || (text.isEmpty() && emptyOwnWords) ||
-                            (text == QLatin1String("1x") && letterOwnWords) ||
-                            (QLatin1String(fl.field) == QLatin1String("factor") && text == QLatin1String("0"));
-      if (!ownWords) EXPECT_EQ(f.sink.lastText(), refusalAsShown(fl.refusal));
+      if (fl.inOwnWords(text)) {
+        EXPECT_FALSE(f.sink.lastText().isEmpty()) << "words of its own are still words";
+      } else {
+        EXPECT_EQ(f.sink.lastText(), refusalAsShown(fl.refusal.c_str()));
+      }
       EXPECT_EQ(box->text(), text) << "the box keeps what was typed";
       EXPECT_TRUE(w->isVisible()) << "the window stays open";
       EXPECT_EQ(fl.stored(), stored) << "nothing stored";
@@ -229,12 +238,7 @@
       SCOPED_TRACE("taken " + text.toStdString());
       s = before;
       w = OpenWindow(fl.window);
-      box = Box(w.get(), fl.field);
-      ok = w->findChild<QPushButton*>(QLatin1String(fl.ok));
-      f.sink.clear();
-      test::TypeIntoField(box, text);
-      QTest::mouseClick(ok, Qt::LeftButton);
-      QCoreApplication::processEvents();
+      enter(w.get(), fl, text);
       EXPECT_TRUE(f.sink.messages.empty()) << f.sink.lastText().toStdString();
       EXPECT_NEAR(fl.stored(), value, 1e-4);
     }
@@ -243,6 +247,29 @@
   }
 }
 
+// The window stays open after a refusal so that the number can be put right in it.
+TEST_P(SetupNumberFields, EachTakesTheNumberPutRightInTheWindowThatRefusedIt) {
+  auto& s = shared().settings;
+  for (const Field& fl : NumberFields()) {
+    SCOPED_TRACE(std::string(fl.window) + " " + fl.field);
+    const SettingsMirrors before = s;
+    // A text that is no number, and a number just beyond the upper edge.
+    for (const QString& wrong : {QStringLiteral("1x"), typed(fl.high + (fl.whole ? 1 : 0.001))}) {
+      SCOPED_TRACE("after " + wrong.toStdString());
+      std::unique_ptr<QWidget> w = OpenWindow(fl.window);
+      enter(w.get(), fl, wrong);
+      ASSERT_EQ(f.sink.messages.size(), 1u);
+      ASSERT_TRUE(w->isVisible()) << "the window stays open";
+      ASSERT_NE(fl.stored(), fl.high) << "the upper edge must be new to the field";
+      enter(w.get(), fl, typed(fl.high));
+      EXPECT_TRUE(f.sink.messages.empty()) << f.sink.lastText().toStdString();
+      EXPECT_NEAR(fl.stored(), fl.high, 1e-4);
+      s = before;
+      shared().chart.ZoomRequest = 0;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointAndCommaLocales, SetupNumberFields, ::testing::Values(QChar(u'.'), QChar(u',')));
 
 }  // namespace
